The endless scenery in the load-stop tests ends by itself after 20 seconds, so that a load no stop reaches fails its test. The two tests that close the window during a load do not get that failure: a close that never stops the load can still pass once the scenery runs out. Such a load should fail its test, and both tests should confirm that the close waited for the load.

`EndlessSource::Read` returns 0 once more than 20 seconds have passed since the source was opened. Its comment says that such a load then fails its test, but nothing in `Read` makes that happen: to the loader, 0 is an ordinary end of file. The failure is left to whatever the test checks afterwards. That is enough where a test expects the message of a stopped load, but the closing tests expect a quiet end.

Suppose `window.close()` only remembers the request and the load is never told to stop. The source runs out, the load ends normally and the window closes then. In `ClosingTheWindowStopsTheLoadThenCloses`, `closedAtOnce` is false, the window is hidden, there are no messages and the one track is there, so these checks pass about 20 seconds late. `ARunCommandLineEndsWhenTheWindowIsClosedDuringItsLoad` is weaker still. It drops the result of `close()`, so it also passes if the window disappears at once while the load runs on behind it.

I put the failure where the fact is known, in `Read`, with `ADD_FAILURE()` just before it returns 0. For a read 21 seconds after opening, the present code returns 0 and says nothing; the new code records a failure naming the path and then returns 0, so the test still ends instead of hanging. A read half a second after opening takes neither branch and fills the buffer as before. I considered an upper bound on the elapsed time in each closing test, but that repeats the limit in several places and a later test could forget it. Throwing from `Read` is also possible, since `FileSource` allows it for a read error, but the outcome would then depend on how the loader reports such errors. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and GoogleTest supports it from other threads where pthreads are available, should the loader read on a worker thread.

The closing tests also need to show that the close arrived during the load and was held back. `TForm1` is documented to close once the load has stopped, so right after `close()` returns false the window must still be visible. I record both facts inside the callback and check them after the load. The command-line test gets the same two checks, plus the track count of 1, which shows that the part read before the close is kept. The command-line load probably goes through the same loading code as `LoadScenery`, so I expect the same behaviour there.

The initial values matter: `closedAtOnce` starts true and `visibleAfterClose` starts false, so a callback that never runs fails both checks. The existing checks stay, and the 20-second limit itself does not change. The comment in `Read` has to change as well, because it should say why the failure is recorded there.

@@ -44,8 +44,12 @@
 
     std::size_t Read(char* buffer, std::size_t size) override {
         // A load that no stop reaches ends after a while, so that it fails its test rather
-        // than hanging it.
-        if (std::chrono::steady_clock::now() - opened_ > std::chrono::seconds(20)) return 0;
+        // than hanging it. The failure is recorded here: to the loader this is the end of any
+        // file, and what is left can look the same as after a close that stopped the load.
+        if (std::chrono::steady_clock::now() - opened_ > std::chrono::seconds(20)) {
+            ADD_FAILURE() << "No stop reached the load of " << path_;
+            return 0;
+        }
         std::size_t n = 0;
         while (n < size) {
             const std::string_view from =
@@ -221,9 +225,15 @@
     const auto settings = dir.Path() / "Zorvan.conf";
     ASSERT_FALSE(std::filesystem::exists(settings));
     bool closedAtOnce = true;
-    WhenShown(Panel(), [&] { closedAtOnce = window.close(); });
-    window.LoadScenery(files.endless);
+    bool visibleAfterClose = false;
+    WhenShown(Panel(), [&] {
+        closedAtOnce = window.close();
+        visibleAfterClose = window.isVisible();
+    });
+    window.LoadScenery(files.endless);
+    // The close waited for the load to stop.
     EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(window.Scenery().Tracks().Count(), 1u);
@@ -232,8 +242,17 @@
 }
 
 TEST_F(LoadStopTest, ARunCommandLineEndsWhenTheWindowIsClosedDuringItsLoad) {
-    WhenShown(Panel(), [&] { window.close(); });
+    bool closedAtOnce = true;
+    bool visibleAfterClose = false;
+    WhenShown(Panel(), [&] {
+        closedAtOnce = window.close();
+        visibleAfterClose = window.isVisible();
+    });
     window.RunCommandLine({"/p", files.endless});
+    // The close waited for the load to stop, which kept the part read.
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(window.Scenery().Tracks().Count(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs.printRequests, 0);
 }
